When one of the larger comparisons in the application config tests fails, the output does not say where the difference is. The window record is compared as one long JSON string and the icon as thousands of raw bytes, while the loops over the command-line arguments and the allowlist groups do not say which element was wrong. A failure in any of these four places should identify the window member, the icon pixel and channel, the argument or the allowlist group concerned. The existing checks must stay as strict as they are, and the locating of window and icon differences should itself be tested.

These tests compare some large values in one step. The window record is serialised and compared as a single string that holds 28 members, and the icon is compared as a vector of 4096 bytes. Both checks are exact, which is right, but when they fail the developer has to search for the difference by hand. The two loops have a similar problem: they apply the same expectation to several elements and do not say which element failed.

The icon is the worst case. GoogleTest prints only the first 32 elements of a long container and then cuts it off. At 4 bytes per pixel, that is the first 8 pixels of the top row. If a pixel further down is wrong, both printed vectors can look identical, and the message then proves only that something differs. The window string is printed in full, but it has no line breaks, so a single changed boolean has to be found by reading two long lines side by side.

In the command-line loop, the check on `argument.name` does print the names. The checks on `takes_value` and on the combined flags print only the expression and its boolean value. If the fourth argument stopped taking a value, the output would say that `argument.takes_value` is false without mentioning "launcher-pid". The allowlist loop is just as terse, because its range-for yields a plain `bool` and the position is lost.

I want to keep every existing comparison and attach the location to it as a streamed message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not execute the extra work. The alternative is to replace the two large comparisons with loops of smaller expectations. That would risk weakening them, since the string comparison currently covers key order and number formatting along with the values. With a message on top, the check that decides pass or fail remains the same.

For the window, a helper takes the actual JSON object and the expected text, parses the text, and walks both objects in order. At each step it compares the key together with the serialised value. Comparing serialised values matters for the numbers: a width held as an integer would serialise as 400, whereas the expected text parses to a double and serialises as 4E2 again, so the helper sees the same difference that the string comparison sees. The expected text has to move into a local variable, because both the expectation and the helper need it.

Take a window whose `resizable` is true instead of false. Today the failure consists of two complete JSON strings that differ in one word. With the helper, the output also contains "found resizable: true, expected resizable: false". The helper compares by position, so a member missing from the middle shows up as the following key standing in its place, which still leads to the right spot. If the record ends too early, the message says that there is no member where one is expected. If the record has an extra member at the end, the message names that member.

For the icon, a second helper finds the first differing byte and converts its offset into a pixel and a channel. Suppose the byte at offset 271 is 9 where the drawing has 7. Dividing 271 by 4 gives pixel 67 with remainder 3, and at a width of 32 that is x 3, y 2, channel A. Offset 271 lies well past the 32 bytes that GoogleTest prints, so today neither value would appear in the output. The message now gives the coordinates, the channel and both values.

The lengths need some care as well. The test asserts that the file holds 4096 bytes, but it makes no such assertion about `icon.rgba`. The helper therefore scans only the length that both vectors share, and if that part agrees while the sizes differ, it reports the two byte counts. The width it divides by comes from the icon, and the test has already asserted that this is 32, so a division by zero cannot happen there.

The loops need less. A `SCOPED_TRACE` with the expected argument name covers every check in the body of the command-line loop, including any added later. The allowlist loop has to iterate by index so that it can print the position. I print the number rather than a group name, because a table of names would have to be kept in step with the `AllowlistGroup` enum.

Since the helpers otherwise run only when something is broken, a mistake in them could go unnoticed until the day they are needed. A separate test should therefore call them directly. It should pin down that equal inputs give an empty text, that the changed `resizable` produces the exact message above, that a member beyond the expected ones is named, and that offset 271 maps to the right pixel and channel. The pixel case can use a uniform image made in the test, so it does not depend on the drawing.

@@ -8,15 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "shell/window_config_json.h"
 
 namespace velqa::app {
 namespace {
+
+// Describes the first member, in order, where a record departs from its expected JSON text. The
+// description is empty when the two agree.
+std::string first_different_member(const boost::json::object& actual, const std::string& expected) {
+    const auto text = [](const boost::json::key_value_pair& member) {
+        return std::string(member.key_c_str()) + ": " + boost::json::serialize(member.value());
+    };
+    const auto parsed = boost::json::parse(expected);
+    auto member = actual.begin();
+    for (const auto& wanted : parsed.as_object()) {
+        const std::string found = member == actual.end() ? "no member" : text(*member++);
+        if (found != text(wanted))
+            return "found " + found + ", expected " + text(wanted);
+    }
+    return member == actual.end() ? std::string() : "unexpected " + text(*member);
+}
+
+// Describes the first byte where two RGBA images differ, by pixel and channel. The description is
+// empty when the two agree.
+std::string first_different_pixel(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected, std::size_t width) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] != expected[at])
+            return "pixel x " + std::to_string(at / 4 % width) + ", y " +
+                   std::to_string(at / 4 / width) + ", channel " + "RGBA"[at % 4] + " is " +
+                   std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+    }
+    if (actual.size() == expected.size())
+        return {};
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 TEST(ApplicationConfig, PackageAndIdentity) {
     const auto config = application_config();
@@ -44,14 +81,15 @@
     // The whole serialised string is compared, so key order counts as well as values. Boost.JSON
     // writes the double 400 as 4E2, which shows that width and height are stored as floating-point
     // numbers.
-    EXPECT_EQ(boost::json::serialize(record),
-              R"({"label":"main","url":"index.html","userAgent":null,"fileDropEnabled":true,)"
-              R"("center":true,"x":null,"y":null,"width":4E2,"height":4E2,"minWidth":null,)"
-              R"("minHeight":null,"maxWidth":null,"maxHeight":null,"resizable":false,)"
-              R"("title":"Velqa Launcher Updater","fullscreen":false,"focus":true,)"
-              R"("transparent":true,"maximized":false,"visible":true,"decorations":false,)"
-              R"("alwaysOnTop":false,"skipTaskbar":false,"theme":null,"titleBarStyle":"Visible",)"
-              R"("hiddenTitle":false,"acceptFirstMouse":false,"tabbingIdentifier":null})");
+    const std::string expected =
+        R"({"label":"main","url":"index.html","userAgent":null,"fileDropEnabled":true,)"
+        R"("center":true,"x":null,"y":null,"width":4E2,"height":4E2,"minWidth":null,)"
+        R"("minHeight":null,"maxWidth":null,"maxHeight":null,"resizable":false,)"
+        R"("title":"Velqa Launcher Updater","fullscreen":false,"focus":true,)"
+        R"("transparent":true,"maximized":false,"visible":true,"decorations":false,)"
+        R"("alwaysOnTop":false,"skipTaskbar":false,"theme":null,"titleBarStyle":"Visible",)"
+        R"("hiddenTitle":false,"acceptFirstMouse":false,"tabbingIdentifier":null})";
+    EXPECT_EQ(boost::json::serialize(record), expected) << first_different_member(record, expected);
 }
 
 TEST(ApplicationConfig, CommandLineSchema) {
@@ -63,6 +101,7 @@
         {"local-path", 'l'}, {"download-path", 'd'}, {"new-version", 'v'}, {"launcher-pid", 'p'}};
     ASSERT_EQ(config.cli.args.size(), 4u);
     for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(expected[at].first);
         const auto& argument = config.cli.args[at];
         EXPECT_EQ(argument.name, expected[at].first);
         EXPECT_EQ(argument.short_letter, expected[at].second);
@@ -83,8 +122,9 @@
     // Both the global switch and every group in the allowlist must be off. A config with all
     // groups cleared but `all` set would fail here.
     EXPECT_FALSE(config.page_interface.allowlist.all);
-    for (bool group : config.page_interface.allowlist.groups)
-        EXPECT_FALSE(group);
+    const auto& groups = config.page_interface.allowlist.groups;
+    for (std::size_t at = 0; at < groups.size(); ++at)
+        EXPECT_FALSE(groups[at]) << "allowlist group " << at;
     EXPECT_TRUE(config.page_interface.scopes.fs_paths.empty());
     EXPECT_TRUE(config.page_interface.scopes.http_addresses.empty());
     EXPECT_FALSE(config.page_interface.scopes.shell_open);
@@ -108,7 +148,25 @@
     // 32 × 32 pixels × 4 bytes (RGBA) = 4096, so any other size means the file is not a bare
     // 32-pixel RGBA image.
     ASSERT_EQ(rendered.size(), 4096u);
-    EXPECT_EQ(icon.rgba, rendered);
+    EXPECT_EQ(icon.rgba, rendered) << first_different_pixel(icon.rgba, rendered, icon.width);
+}
+
+TEST(ApplicationConfig, DifferencesAreLocated) {
+    auto window = application_config().windows.at(0);
+    const auto expected = boost::json::serialize(shell::to_json(window));
+    EXPECT_TRUE(first_different_member(shell::to_json(window), expected).empty());
+    EXPECT_EQ(first_different_member(shell::to_json(window), "{}"), R"(unexpected label: "main")");
+    window.resizable = true;
+    EXPECT_EQ(first_different_member(shell::to_json(window), expected),
+              "found resizable: true, expected resizable: false");
+
+    const std::vector<std::uint8_t> drawing(4096, 7);
+    auto changed = drawing;
+    EXPECT_TRUE(first_different_pixel(changed, drawing, 32).empty());
+    // Byte 271 is the last of the four bytes of pixel 67, which is 2 rows of 32 and 3 more.
+    changed[271] = 9;
+    EXPECT_EQ(first_different_pixel(changed, drawing, 32),
+              "pixel x 3, y 2, channel A is 9, expected 7");
 }
 
 }  // namespace
